The tests for the fusion, fill and incline pages should show that work on a page stays on its preview until Valider. Today the check made while a page is still open looks at the shown picture alone, and the final fill is committed on a grey picture that the fill does not change, so a Valider that did nothing would pass. Please cover previews not yet validated on all three pages, a cancelled second-picture dialog, fill and incline pages left and reopened, and a committed fill that really changes colours. Losing or altering the user's picture early would be a serious fault.

These pages all make the same promise: the user tries things on a preview, and the picture in the main window changes only when Valider is pressed. I want the tests to hold the program to that promise on each page. At the moment they mostly check that the preview is right and that the commit arrives, and say little about the time in between.

The refusal test for fusion shows the gap. After a Valider that must be ignored, it checks that the page is still 4 and that `shown()` equals `first`. `shown()` reads only `Image1->Picture()`. The main view also keeps an original picture, from which the shown one is computed, and the document has its own working copy. If the ignored Valider wrote the stale blend into `form.document().working()`, this check would still pass, and later commands would work on the wrong pixels.

The blend test has a similar hole. It compares `expected` with `ImageFUSION3` and goes straight on to click `Button9`. If Tester itself wrote the blend into the document, the results after the commit would look exactly the same. The only moment that separates the two behaviours is just before `Button9`, so that is where a check belongs.

The fill test is weaker still at its end. The last preview is a 10 x 10 picture in `rgb(128, 128, 128)`, and the comment admits that the grey is unchanged. After `Button12` the test expects that same grey in the working copy, which already held it before the click. A `Button12` handler that only returned to page 0 would satisfy both checks. I keep the case, since grey keeping its colour is worth having, but its comment should say that it cannot prove the commit, and another case has to prove it.

Three places hold the picture, and I need the same three comparisons in several tests, so a fixture helper, `expectUncommitted`, is the natural form. It takes the opened picture and compares it with the shown picture, the original and the working copy. Each comparison carries a short label, because three identical bitmap mismatches would otherwise be hard to tell apart. The helper uses `EXPECT_TRUE` throughout, so one failure does not hide the other two, and any `SCOPED_TRACE` around the call still names the case.

In the refusal test the helper replaces the single `shown()` comparison. Nothing is lost there, because the same comparison is the helper's first line. Once the test is back on page 0, I add a cancelled open dialog. The fusion page documents that a cancelled dialog does nothing, so the page has to stay at 0 and the picture has to stay as it was. I also check `allAnswersUsed()`, because otherwise a command that never asked for a file would pass for the wrong reason. This goes before the `notes.txt` part, so the queued cancel is consumed before that part queues its own answer.

For fill I want a picture whose halves behave independently. A 20 x 20 picture with a blue left half and a yellow right half, filled at tolerance 0, does that, because blue and yellow differ in every channel. The first fill starts at pixel (2, 2) with green at 255 and turns the left half lime. The second starts at (15, 2) with red at 255 and turns the right half red. Lime and yellow still differ by 255 in red, so the second fill cannot leak into the first half. Both source colours are fully saturated at half lightness, so taking a new hue gives exactly `clLime` and `clRed` with no rounding to worry about.

That one sequence pins several things. The preview must be lime and red together, which shows that fills add up instead of each starting from the opened picture. Meanwhile all three holders must still be blue and yellow. After the page is left and opened again, the preview must be blue and yellow too, so abandoned fills do not come back. I then fill only the right half and click `Button12`, and expect blue and red in both the shown picture and the working copy. Under the present grey case a do-nothing commit leaves grey where grey is expected; here it would leave yellow where red is expected, and the test fails.

After that commit I do not call `expectUncommitted`, and I make no claim about the original picture either. The fill page promises only that the preview becomes the shown picture and the working copy. The incline page additionally promises the original. Expecting more of fill than it states would turn an open detail into a requirement.

Incline needs its own case because its background colour could also survive from one visit to the next. A 200 x 100 picture turned by 45 degrees leaves its corners uncovered. With the blue edit at 255, pixel (0, 0) of the preview must be `clBlue`. After leaving without Valider and reopening, the same angle must give `clBlack` there, since the page opens with a black background, while pixel (100, 50) keeps `rgb(20, 40, 60)`. That middle pixel also guards against a turn that paints background over everything. The helper runs after both turns.

I leave the pages with `form.Notebook1->setCurrentIndex(0)`, as the refusal test already does. Each page probably has a cancel button that does much the same, but I would have to check what else it does before resting an expectation on it. Switching the notebook page tests the point I care about, namely that an unvalidated preview has no effect and that a new opening starts from the current picture.

I considered putting the whole promise into one loop over the three pages, but the pages are driven by different controls and their previews go wrong in different ways, so a shared loop would need a table of lambdas that is harder to read than the tests themselves. Keeping the helper small and calling it at the points that matter fits the way these tests are already written. The program itself needs no change, because each expectation follows from what the pages already state about opening, trying and validating.

@@ -94,6 +94,14 @@
     // a bitmap.
     static const Bitmap& shownIn(TImageAdapter* view) { return *view->Picture().bitmapIfAny(); }
     const Bitmap& shown() { return *form.Image1->Picture().bitmapIfAny(); }
+    // What has to hold until a page's Valider: the shown picture, the original behind it and the
+    // document's working copy are all still the opened picture.
+    void expectUncommitted(const Bitmap& opened)
+    {
+        EXPECT_TRUE(sameBitmap(opened, shown())) << "in the shown picture";
+        EXPECT_TRUE(sameBitmap(opened, *form.Image1->PictureOriginal().bitmapIfAny())) << "in the original";
+        EXPECT_TRUE(sameBitmap(opened, form.document().working())) << "in the working copy";
+    }
     // The tests expect page 0 for the main view, 4 for fusion, 5 for fill and 7 for incline.
     int page() const { return form.Notebook1->currentIndex(); }
 
@@ -124,6 +132,8 @@
         click(fusion().Button7); // from scratch each time: no accumulation
         const Bitmap expected = filled(100, 80, rgb(c.expected, 9, 9));
         EXPECT_TRUE(sameBitmap(expected, shownIn(fusion().ImageFUSION3)));
+        // Until then the blend is on the preview alone.
+        expectUncommitted(filled(100, 80, rgb(c.first, 9, 9)));
         // Button9 commits the preview: the main page returns, and both the shown picture and the
         // working copy take the blend.
         click(fusion().Button9);
@@ -164,9 +174,16 @@
     // The result on show was made in an earlier opening: Valider leaves the picture.
     click(fusion().Button9);
     EXPECT_EQ(page(), 4);
-    EXPECT_TRUE(sameBitmap(first, shown()));
+    expectUncommitted(first);
 
     form.Notebook1->setCurrentIndex(0);
+    // A cancelled open dialog leaves the page closed and the picture alone.
+    fakes.dialogs.cancelFile();
+    form.runCommand("Fusionneravecuneimage1");
+    EXPECT_TRUE(fakes.dialogs.allAnswersUsed());
+    EXPECT_EQ(page(), 0);
+    expectUncommitted(first);
+
     const QString text = QDir(folder.path()).filePath(QStringLiteral("notes.txt"));
     // Opening for writing creates an empty file, which the fusion command does not load.
     QFile(text).open(QIODevice::WriteOnly);
@@ -216,8 +233,10 @@
         // one.
         EXPECT_EQ(form.pickedColour().red, QString::fromUtf8(c.red).toInt());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    }
-    // Button12 commits the last preview, the unchanged grey, to the working copy.
+        expectUncommitted(filled(10, 10, c.region));
+    }
+    // Button12 commits the last preview to the working copy. The grey is unchanged, so this shows
+    // only that it survives; the next test commits a fill that changes colours.
     click(fill().Button12);
     EXPECT_EQ(page(), 0);
     EXPECT_TRUE(sameBitmap(filled(10, 10, rgb(128, 128, 128)), form.document().working()));
@@ -229,6 +248,45 @@
     click(fill().ImageFILL);
     EXPECT_EQ(fakes.dialogs.errors, QStringList{QStringLiteral("'2x' n'est pas une valeur entière correcte")});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CombiningPages, FillsAddUpOnThePreviewAndReachThePictureAtValider)
+{
+    const auto halves = [](Colour left, Colour right) {
+        Bitmap bitmap = filled(20, 20, left);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 10; x < 20; ++x) bitmap.setPixel(x, y, right);
+        return bitmap;
+    };
+    // Drawn at full size, so an offset from DisplayRect's corner is a picture coordinate.
+    const auto fillFrom = [this](QPoint pixel, const char* red, const char* green) {
+        fill().FlatEdit.red->setText(QString::fromUtf8(red));
+        fill().FlatEdit.green->setText(QString::fromUtf8(green));
+        const Rect place = fill().ImageFILL->DisplayRect();
+        click(fill().ImageFILL, QPoint(place.left + pixel.x(), place.top + pixel.y()));
+    };
+    const Bitmap picture = halves(clBlue, rgb(255, 255, 0));
+    open(picture);
+    form.runCommand("Remplirlimage1");
+    ASSERT_EQ(page(), 5);
+    fill().TrackBarFILL->setPosition(0); // each fill stays within its half
+    fillFrom({2, 2}, "0", "255");
+    fillFrom({15, 2}, "255", "0");
+    EXPECT_TRUE(sameBitmap(halves(clLime, clRed), shownIn(fill().ImageFILL)));
+    expectUncommitted(picture);
+
+    // Left without Valider: the next opening starts from the picture, without the two fills.
+    form.Notebook1->setCurrentIndex(0);
+    form.runCommand("Remplirlimage1");
+    ASSERT_EQ(page(), 5);
+    EXPECT_TRUE(sameBitmap(picture, shownIn(fill().ImageFILL)));
+
+    fill().TrackBarFILL->setPosition(0);
+    fillFrom({15, 2}, "255", "0");
+    click(fill().Button12);
+    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(sameBitmap(halves(clBlue, clRed), shown()));
+    EXPECT_TRUE(sameBitmap(halves(clBlue, clRed), form.document().working()));
 }
 
 TEST_F(CombiningPages, FillToleranceComesFromTheTrackBar)
@@ -353,5 +411,28 @@
     EXPECT_TRUE(fakes.dialogs.errors.isEmpty()) << fakes.dialogs.errors.join(' ').toStdString();
 }
 
+TEST_F(CombiningPages, InclineLeftWithoutValiderKeepsThePictureAndReopensOnBlack)
+{
+    const Bitmap picture = filled(200, 100, rgb(20, 40, 60));
+    open(picture);
+    form.runCommand("Inclinerlimage1");
+    ASSERT_EQ(page(), 7);
+    incline().FlatEdit.blue->setText(QStringLiteral("255"));
+    incline().TrackBarINCLINER->setPosition(45);
+    click(incline().Button15);
+    EXPECT_EQ(shownIn(incline().ImageINCLINER).pixel(0, 0), clBlue);
+    expectUncommitted(picture);
+
+    // The blue background of the abandoned turn does not come back.
+    form.Notebook1->setCurrentIndex(0);
+    form.runCommand("Inclinerlimage1");
+    ASSERT_EQ(page(), 7);
+    incline().TrackBarINCLINER->setPosition(45);
+    click(incline().Button15);
+    EXPECT_EQ(shownIn(incline().ImageINCLINER).pixel(0, 0), clBlack);
+    EXPECT_EQ(shownIn(incline().ImageINCLINER).pixel(100, 50), rgb(20, 40, 60));
+    expectUncommitted(picture);
+}
+
 } // namespace
 } // namespace kel
